A closed drop-down row in the property grid has no key that opens its list: F4 is ignored by the row, and Alt+Down just steps the value. On an enabled row that has options, plain F4 and Alt+Down should open the list, so keyboard users can see the choices before changing anything.

With the list closed, PreTranslateMessage acts on Up and Down only, and it looks at the key without its modifiers. Alt+Down therefore reaches CycleOption(true) exactly as plain Down does, and F4 falls through to return false. Someone working from the keyboard can step blindly through the options but has no way to ask this row for the list, although both keys open a combo box almost everywhere else.

I open the list through m_pWndList->ClickButton, passing the centre of m_rectButton. The row already routes a mouse click on its value through ClickButton, so the keyboard gets the same path. Calling OnClickButton directly would bypass whatever the grid does around a click, and its header says that ClickButton also reports a change of the row's text form. The key test sits in a small helper, IsOpenListKey, because the two keys treat modifiers differently. F4 must come with no modifier, so that Alt+F4 and Ctrl+F4 keep their usual meaning. Down only needs Alt to be set, because some platforms add a keypad modifier to arrow keys.

The new branch requires a grid, an enabled row, the kHasList flag and at least one option. An empty list has nothing to show, and marking it open would probably leave the row swallowing keys. When a condition fails, the key falls through to the existing handling, so Alt+Down still goes to CycleOption and F4 still returns false. The check comes after the IsDroppedDown test, so a repeated key press while the list is open does not click again.

Take a row with the options low, medium and high and the value medium. Today Alt+Down moves it to high and F4 does nothing in the row. With the change, either key opens the list and the value stays medium until something is picked, while plain Down still moves to high. A test should pin down both keys, plain Down, Alt+F4 returning false, and a row without options staying closed.

@@ -40,6 +40,15 @@
             onHide();
     }
 };
+
+// The keys that open a closed list: F4 alone, so that Alt+F4 and Ctrl+F4 keep their meaning, and
+// Down together with Alt.
+bool IsOpenListKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -383,7 +392,15 @@
     // While the list is open, every key except Return, Enter and Escape makes this return true.
     if (IsDroppedDown())
         return key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape;
-    // When the list is closed, Up and Down cycle through the options, with Down moving forward.
+    // A key that opens the list acts like a click on the button, by going through the grid. A row
+    // that has no list to offer leaves the key to the handling below.
+    const bool canOpen = m_pWndList && IsEnabled() && (m_dwFlags & kHasList) && !m_options.empty();
+    if (canOpen && IsOpenListKey(*static_cast<QKeyEvent*>(event))) {
+        m_pWndList->ClickButton(this, m_rectButton.center());
+        return true;
+    }
+    // Otherwise, with the list closed, Up and Down cycle through the options, with Down moving
+    // forward.
     if (key == Qt::Key_Up || key == Qt::Key_Down)
         return CycleOption(key == Qt::Key_Down);
     return false;
